On Windows, the probed tables for double-byte code pages leave out valid pairs. A pair that no character encodes to is declined, even when the system decodes it to an ordinary character whose own code is a different pair. Code page 932 has many of these, and one of them in a text sends the whole conversion to UTF-8 through UTF-16. Such pairs should be answered from the tables, with exactly the character the system gives. Pairs the system has no character for, and pairs with a trail byte no code uses, must still be declined.

The pair table is built from the encoding side only. Probe fills t->pairs with kUnmapped and then visits codes according to owners, the count of characters that encode to each code. A code with exactly one owner goes into the single bulk decode and is kept if it gives its owner back. A code with two or more owners is asked alone. A code with no owner is skipped by both loops, because the first wants owners[code] to be 1 and the second continues when owners[code] is below 2.

No owner does not mean no character, however. Several double-byte code pages carry the same character under more than one code. The system decodes each of those codes to the character, but WideCharToMultiByte writes only one of them back. The other codes are valid text that the system reads without any doubt, yet they stay kUnmapped here.

Code page 932 gives a concrete case. The bytes 87 90 decode to U+2252, and U+2252 encodes to 81 E0. Under the present lines owners[0x81E0] is 1, so pairs[0x81E0] becomes U+2252, while owners[0x8790] is 0 and pairs[0x8790] stays kUnmapped. The tables are made with declines set, so a text holding 87 90 is not converted directly and goes through UTF-16 instead. The result is right, but one such pair costs the whole text the direct path.

With the new lines, 0x8790 reaches a third step. Its lead byte is a lead byte, and its trail byte 0x90 occurs in pairs that are already settled, so the system is asked what the two bytes decode to alone. The answer is U+2252, code_of[0x2252] is 0x81E0, and pairs[0x81E0] is U+2252, so pairs[0x8790] becomes U+2252 as well. In UTF-8 both pairs then give E2 89 92, which is what the system's two calls give.

The opposite case needs as much care. For a pair without a character the system does not fail when called with no flags; it writes the code page's Unicode default character. On 932 that is U+30FB, an ordinary character whose own code is 0x8145. A pair such as 0x8540 would therefore look exactly like a second code of U+30FB. Keeping it would still reproduce the system's output, but it would present an undefined pair as a settled character, and the file's opening comment promises to keep only unambiguous answers.

That is why Probe has to know the default character. CPINFO carries only the narrow one, so I switch to GetCPInfoExW, whose CPINFOEXW has the same MaxCharSize and LeadByte fields and adds UnicodeDefaultChar. The checks on the character size and the lead-byte loop keep working on the same field names. The third step declines any pair that decodes to that character, so 0x8540 stays kUnmapped, as it is today.

I also require that the decoded character has a two-byte code of its own that decodes back to it. This ties each added entry to a character the earlier steps have already confirmed. It turns away a question mark or any other single-byte character that a system might write for a pair it does not know. It also means the third step brings no new character into the table, only another code for one already there.

The trail-byte restriction serves two ends. The opening comment says that a pair with a trail byte no code has is declined, because systems differ in how they read on after it, and I want that to stay true. Collecting the trail bytes from the settled pairs gives exactly this set. It also excludes 0, since neither earlier step stores a pair whose trail byte is 0. The second end is cost: many combinations of a lead byte with an arbitrary byte are never asked at all.

Decoding all the ownerless pairs in one bulk call would be cheaper still, but I decide against it. The existing bulk call is safe because each answer is compared with a known owner, so an answer that has slipped by one position is caught. For an ownerless code there is no expected character to compare with, and a matching total count alone does not prove the alignment. DecodeAlone accepts exactly one unit for the two bytes, which is the evidence needed, and codes with several owners are already asked that way. At most a few thousand further calls are made, once per process and code page, and I mention them in the cost comment.

Another route would be to fill these pairs from a fixed list of known duplicates. That goes against what this code is for, which is to ask the running system so that the direct results match its version. A list could disagree with an older Windows or with Wine, while asking cannot.

The pair work now has three steps, and Probe is already long, so I move it into ProbePairs. Probe allocates t->pairs and hands it over, so the table keeps its owner if a vector allocation throws. The first two steps keep their conditions. One difference in form is that the first one walks the character numbers and skips surrogates itself, instead of walking the prepared chars vector. The order is still ascending, and surrogates were not in that vector to begin with, as their code_of entries are never set.

The encoding direction should not move. The third step writes only to codes whose owners count is 0, so it never touches a code that some character encodes to. The character-to-code step that follows the pair block looks codes up through code_of, so it probably sees the same pairs entries as before. The step is also independent of its own order, because the confirming entry pairs[own] always belongs to a code with an owner.

PrepareDirect reads the decode tables after this. Its facts about surrogates and about UTF-8 length probably hold unchanged, because every character added already appears under another pair and DecodeAlone turns surrogates away. A pair is two bytes with at least one above 0x7F, and a BMP character takes at most three bytes in UTF-8, so a second code stays within the bound that the table's comments describe. It is still worth checking that PrepareDirect does not assume that each character has a single pair.

A test on Windows and under Wine should take code page 932 to UTF-8 with ConvertNarrow. The bytes 87 90 should be converted directly and give E2 89 92, the same as 81 E0. The pair 85 40 should still be answered with -1, and so should a lead byte followed by a trail byte outside the code page's range. A broader check can go through every pair that FindTable(932) holds and compare it with MultiByteToWideChar asked for that pair alone. The reverse conversion of U+2252 should still write 81 E0, which shows that the added codes are for decoding only.

@@ -10,17 +10,23 @@
 // - a pair of bytes as the code of the one character that encodes to it,
 //   checked to decode back to that character, or, where more than one
 //   encode to it, as it decodes when asked alone;
+// - a pair of bytes that no character encodes to, as it decodes when asked
+//   alone, where that is a character whose own code is another pair (code
+//   page 932 has many such second codes);
 // - a character as the code it encodes to with WC_NO_BEST_FIT_CHARS, which
 //   is the code of a character that decodes back to it, or the code page's
 //   default character (checked once with lpUsedDefaultChar), or otherwise
 //   what the system writes for it alone.
-// Every other pair (one with a trail byte no code has, a lead byte at the
-// end) is declined, as are malformed UTF-8 and characters beyond the BMP:
+// Every other pair (one with a trail byte no code has, one the system has no
+// character for, a lead byte at the end) is declined, as are malformed UTF-8
+// and characters beyond the BMP:
 // the system's answers there are its own (Wine reads a lead byte's next
 // byte along, whatever it is) and the call goes to it.
 //
 // Asking costs one call to encode every BMP character, one to decode every
-// code back, and one per byte: a few milliseconds under Wine, once.
+// code back, one per byte, and one for each pair that no character or more
+// than one encodes to, a few thousand at most: a few milliseconds under
+// Wine, once.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,6 +55,63 @@
     if (MultiByteToWideChar(cp, 0, bytes, len, wide, 4) != 1) return kUnmapped;
     const char16_t ch = static_cast<char16_t>(wide[0]);
     return IsSurrogate(ch) || ch == kLead || ch == kUnmapped ? kUnmapped : ch;
+}
+
+// Fills pairs (65536 entries, by lead << 8 | trail) with what the system
+// decodes each pair to.  code_of is the code each character encodes to,
+// owners the number of characters per code, up to 2, and no_char what the
+// system gives for a pair without a character.  A pair that none of the
+// steps settles stays kUnmapped, and is declined.
+void ProbePairs(UINT cp, const bool* lead, char16_t no_char,
+                const std::vector<std::uint16_t>& code_of, const std::vector<std::uint8_t>& owners,
+                char16_t* pairs) {
+    for (unsigned p = 0; p < 65536; ++p) pairs[p] = kUnmapped;
+    const auto decode_pair = [cp](unsigned code) {
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return DecodeAlone(cp, bytes, 2);
+    };
+
+    // The codes of exactly one character each, decoded in one call, each
+    // checked to give that character back.
+    std::vector<char> codes;
+    std::vector<char16_t> owner;
+    for (unsigned c = 0; c < 65536; ++c) {
+        const unsigned code = code_of[c];
+        if (IsSurrogate(c) || code < 0x100 || (code & 0xFF) == 0 || owners[code] != 1) continue;
+        codes.push_back(static_cast<char>(code >> 8));
+        codes.push_back(static_cast<char>(code & 0xFF));
+        owner.push_back(static_cast<char16_t>(c));
+    }
+    std::vector<WCHAR> decoded(owner.size() + 1);
+    const int n = codes.empty()
+                      ? 0
+                      : MultiByteToWideChar(cp, 0, codes.data(), static_cast<int>(codes.size()),
+                                            decoded.data(), static_cast<int>(decoded.size()));
+    if (n == static_cast<int>(owner.size())) {
+        for (std::size_t k = 0; k < owner.size(); ++k)
+            if (static_cast<char16_t>(decoded[k]) == owner[k]) pairs[code_of[owner[k]]] = owner[k];
+    }
+
+    // The codes of more than one character (the default character's,
+    // mostly), each asked alone.
+    for (unsigned code = 0x100; code < 65536; ++code)
+        if (owners[code] >= 2 && (code & 0xFF) != 0 && lead[code >> 8])
+            pairs[code] = decode_pair(code);
+
+    // The codes of no character, with a trail byte that the pairs so far
+    // have: kept where they are a second code of a character whose own
+    // pair is settled above.  Each is asked alone, as there is no character
+    // to check the answer against in a longer text.
+    bool trail[256] = {};
+    for (unsigned code = 0x100; code < 65536; ++code)
+        if (pairs[code] != kUnmapped) trail[code & 0xFF] = true;
+    for (unsigned code = 0x100; code < 65536; ++code) {
+        if (owners[code] != 0 || !lead[code >> 8] || !trail[code & 0xFF]) continue;
+        const char16_t ch = decode_pair(code);
+        if (ch == kUnmapped || ch == no_char) continue;
+        const unsigned own = code_of[ch];
+        if (own >= 0x100 && pairs[own] == ch) pairs[code] = ch;
+    }
 }
 
 // What the system writes for ch alone with WC_NO_BEST_FIT_CHARS, as a code
@@ -68,8 +131,8 @@
 }
 
 std::unique_ptr<Table> Probe(UINT cp) {
-    CPINFO info;
-    if (!GetCPInfo(cp, &info) || info.MaxCharSize < 1 || info.MaxCharSize > 2) return nullptr;
+    CPINFOEXW info;
+    if (!GetCPInfoExW(cp, 0, &info) || info.MaxCharSize < 1 || info.MaxCharSize > 2) return nullptr;
     bool lead[256] = {};
     bool any_lead = false;
     for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k]; k += 2)
@@ -127,38 +190,9 @@
     }
 
     if (any_lead) {
-        // The codes of exactly one character each, decoded in one call,
-        // each checked to give that character back; codes of more than one
-        // character (the default character's, mostly) are asked alone.
         t->pairs = new char16_t[65536];
-        for (unsigned p = 0; p < 65536; ++p) t->pairs[p] = kUnmapped;
-        std::vector<char> codes;
-        std::vector<char16_t> owner;
-        for (const WCHAR ch : chars) {
-            const unsigned code = code_of[ch];
-            if (code < 0x100 || (code & 0xFF) == 0 || owners[code] != 1) continue;
-            codes.push_back(static_cast<char>(code >> 8));
-            codes.push_back(static_cast<char>(code & 0xFF));
-            owner.push_back(static_cast<char16_t>(ch));
-        }
-        std::vector<WCHAR> decoded(owner.size() + 1);
-        const int n = codes.empty()
-                          ? 0
-                          : MultiByteToWideChar(cp, 0, codes.data(), static_cast<int>(codes.size()),
-                                                decoded.data(), static_cast<int>(decoded.size()));
-        if (n == static_cast<int>(owner.size())) {
-            for (std::size_t k = 0; k < owner.size(); ++k) {
-                if (static_cast<char16_t>(decoded[k]) != owner[k]) continue;
-                const unsigned code = static_cast<unsigned char>(codes[2 * k]) << 8 |
-                                      static_cast<unsigned char>(codes[2 * k + 1]);
-                t->pairs[code] = owner[k];
-            }
-        }
-        for (unsigned code = 0x100; code < 65536; ++code) {
-            if (owners[code] < 2 || (code & 0xFF) == 0 || !lead[code >> 8]) continue;
-            const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            t->pairs[code] = DecodeAlone(cp, bytes, 2);
-        }
+        ProbePairs(cp, lead, static_cast<char16_t>(info.UnicodeDefaultChar), code_of, owners,
+                   t->pairs);
     }
 
     // Each character's code, where it decodes back to the character; the
